When a toggle in a group is switched on, handlers of the toggle going off run while the switch is half done. If such a handler switches on a third toggle, the group can end with none on, and the first toggle is still told it is on. `allowSwitchOff` also reads true meanwhile, and a value a handler gives it is lost.

Handlers should find the group settled. A choice made in a handler should stand, also during `SetAllTogglesOff`. News that is already outdated should not be announced, and `allowSwitchOff` should stay as its owner set it. Ordinary switches keep their handler order.

Today `NotifyOn` and `SetAllTogglesOff` both work by calling `Set(false, notify)` on one member after another. Each of those calls that finds its toggle on changes the flag and the graphic and then, with `notify` true, runs that toggle's handlers before the loop reaches the next member. So handler code runs in the middle of the group's own bookkeeping, and whatever it does to the group is then worked over by the rest of a loop that knows nothing about it.

A concrete case shows the damage. Take a group with members A, B and C in that order, `allowSwitchOff` false and A on, where A has a handler that switches C on when A goes off. Calling `B.SetIsOn(true)` sets B's flag, and `NotifyOn` switches A off. A's handler then calls `C.SetIsOn(true)`, which switches B off, tells B false and tells C true. Control returns to the outer loop, which still has C ahead of it. C is not B, so C is switched off as well. Finally the outer `Set` finds B alive and invokes B's `onValueChanged` with true. The group that needs one toggle on has none, and B has been told it is on while its flag is false.

The second weakness is the borrowed flag. Both functions save `allowSwitchOff`, set it to true, run handlers and write the saved value back. While the handlers run, the rule at the top of `Set` is therefore off: a handler of A that calls `B.SetIsOn(false)` succeeds even though B is the last one on. If a handler sets `allowSwitchOff` itself, its value is overwritten when the loop ends. The field is public, so a handler may well do that.

Both problems have the same cause, which is that handlers run before the state is final. I therefore split the group's part into two steps. `NotifyOn` first goes through the members that are on, clears the flag and hides the graphic of each one except the toggle being switched on, and remembers them as handles. Only then does it call handlers. No handler runs in the first step, so nothing can interfere with it, and nothing in the second step changes a flag on the group's behalf.

Because `NotifyOn` clears the flags directly instead of going through `Set`, it never meets the rule about the last toggle on, and the temporary write to `allowSwitchOff` is no longer needed. `ToggleGroup` is a friend of `Toggle`, so it may touch `isOn_` and `ShowGraphic`. `SetAllTogglesOff` is the same operation with no toggle to spare, so it becomes a call of `NotifyOn` with a null pointer. That way the two loops cannot drift apart.

Settling the flags first is not enough, because a handler can still overtake a change whose announcement is waiting. In the example, B is switched off again by A's handler before B has been told anything. I put the announcing into a file-local function, `Announce`, which takes a handle and the new state, and does nothing if the toggle is gone or its flag no longer has that state. It checks again between `onValueChanged` and the group's `onToggleChanged`, since the toggle's own handlers may have destroyed, regrouped or reversed it. The group is read after those handlers, as `Set` does today, so a toggle moved to another group still reports to the new one.

With the new lines the example runs like this. B's flag becomes true and A's becomes false, then A's handler runs. It switches C on, which clears B's flag, tells B false and tells C true. Back in the outer call, A is still off, so the group hears about A. Then `Announce` is asked to tell B true, sees that B is off and returns. C is on, and the last thing B heard is false, which matches its flag. B does hear a false without having heard the true before it. I accept that, because a repeated false is harmless, whereas a final true was wrong.

I considered keeping the loops and only adding a check after `NotifyOn` that the toggle is still on. That would silence B's false news, but the outer loop would still switch C off, and the borrowed flag would remain. Stopping the loop early when another toggle takes over would protect C, but it needs some marker of who switched last, and that would mean new state in the class. Changing the flags first needs no new member and no change to the class declaration.

For ordinary use the outcome is unchanged. If A is on and B is switched on, with no handler switching anything, A's handlers hear false, the group hears about A, then B's handlers hear true and the group hears about B. Popups call `SetGroup` to put their toggles together, and a toggle that joins while on goes through `NotifyOn` too, so it gets the same two steps. With `notify` false, `NotifyOn` returns after the flags and graphics, so the silent variant stays silent.

Lifetimes need some care. The list of switched toggles is a local vector of handles, so members that join, leave or are destroyed during the handlers do not disturb the loop, and `NotifyOn` touches no member of the group once handlers have started. Since `UIEvent::Invoke` works on a copy of its listeners, a reversal in the middle of one invocation still lets the remaining listeners of that event hear the older value. That belongs to the event class and stays as it is.

Tests should pin down the A, B, C case: C ends on, A and B end off, and B's handlers never hear true. A second test should let A's handler call `B.SetIsOn(false)` with `allowSwitchOff` false and check that B stays on. A third should set `allowSwitchOff` to true from a handler during `SetAllTogglesOff` and find it still true afterwards. A fourth should switch a toggle on from a handler during `SetAllTogglesOff` and find it still on. The plain order of off before on deserves a check too, if the existing tests do not already have one.

@@ -1,8 +1,10 @@
 /*
  * Funnels each change of a toggle through Set, which updates the flag and graphic, lets the group
- * switch the others off, then calls handlers. The group does its part by calling Set on its other
- * members, so their handlers run before those of the toggle switched on. Handlers may destroy or
- * regroup toggles, so Set checks its handles again after they ran.
+ * switch the others off, then calls handlers. The group does its part in NotifyOn, in two steps:
+ * first the flags and graphics of the others, then their handlers, which thus run before those of
+ * the toggle switched on and find the group settled. Handlers may destroy, regroup or switch
+ * toggles, so Announce looks at the toggle again before each event and drops news that a later
+ * change has made false.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +13,23 @@
 #include "engine/ui/UIGraphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Tells the handlers of a toggle, then those of its group, of a change already made. Handlers that
+// ran since may have destroyed the toggle or switched it back; the later change has then been
+// dealt with by its own Set, and this one is no longer true.
+void Announce(const Handle<Toggle>& toggle, bool on) {
+  Toggle* t = toggle.Get();
+  if (!t || t->isOn() != on) return;
+  t->onValueChanged.Invoke(on);
+  t = toggle.Get();
+  if (!t || t->isOn() != on) return;
+  // Reads the group only now, since a handler may have moved the toggle to another.
+  if (ToggleGroup* g = t->group()) g->onToggleChanged.Invoke(*t, on);
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* g) {
   if (ToggleGroup* old = group_.Get()) old->Unregister(this);
@@ -23,21 +42,17 @@
 
 void Toggle::Set(bool on, bool notify) {
   ToggleGroup* g = group_.Get();
-  // The last toggle on in a group that needs one stays on.
+  // The last toggle on in a group that needs one stays on, also when a handler asks in the middle
+  // of a switch; only NotifyOn goes around this.
   if (!on && isOn_ && g && !g->allowSwitchOff && g->ActiveToggles().size() <= 1) return;
   if (on == isOn_) return;
   isOn_ = on;
   ShowGraphic();
-  // Handlers of the toggles that NotifyOn switches off may destroy this one; the handle tells
-  // before a member is touched again.
+  // Handlers of the toggles that NotifyOn switches off may destroy this one or switch it off
+  // again; Announce finds out through the handle, and no member is touched here after them.
   Handle<Toggle> self(this);
   if (on && g) g->NotifyOn(this, notify);
-  if (!self) return;
-  if (notify) {
-    onValueChanged.Invoke(on);
-    // Reads the group anew, since a handler may have moved this toggle to another.
-    if (self && (g = group_.Get())) g->onToggleChanged.Invoke(*this, on);
-  }
+  if (notify) Announce(self, on);
 }
 
 void Toggle::ShowGraphic() {
@@ -74,14 +89,8 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  bool keep = allowSwitchOff;
-  // Without this, Set would refuse to switch off the last one on.
-  allowSwitchOff = true;
-  // Iterates a copy, because handlers may make toggles join or leave meanwhile.
-  auto list = toggles_;
-  for (auto& h : list)
-    if (Toggle* t = h.Get()) t->Set(false, notify);
-  allowSwitchOff = keep;
+  // No toggle to spare. One that a handler switches on meanwhile stays on.
+  NotifyOn(nullptr, notify);
 }
 
 void ToggleGroup::Register(Toggle* t) {
@@ -94,13 +103,20 @@
   std::erase_if(toggles_, [&](auto& h) { return h.Refers(t) || !h; });
 }
 
+// Switches off every member but the given one (null spares none).
 void ToggleGroup::NotifyOn(Toggle* on, bool notify) {
-  bool keep = allowSwitchOff;
-  allowSwitchOff = true;  // the others may go off now that one is on
-  auto list = toggles_;
-  for (auto& h : list)
-    if (Toggle* t = h.Get(); t && t != on) t->Set(false, notify);
-  allowSwitchOff = keep;
+  // Flags are cleared here and not through Set, which would refuse the last one on and would run
+  // handlers while other members still wait for their turn.
+  std::vector<Handle<Toggle>> switched;
+  for (Toggle* t : ActiveToggles()) {
+    if (t == on) continue;
+    t->isOn_ = false;
+    t->ShowGraphic();
+    switched.emplace_back(t);
+  }
+  if (!notify) return;
+  // Handlers may change the group from here on, so only the local list is used.
+  for (auto& h : switched) Announce(h, false);
 }
 
 }  // namespace engine::ui
